The tests for the analysis rules check values well inside or outside a limit, but seldom the limit itself, and several promised fallbacks have no test. An off-by-one in the accepted years or in the word-boundary cut of long texts would go unnoticed. Please cover the first and last accepted year, unsplit and blank list texts, the accepted yes words, the ends of the confidence range, a date the model wrote unreadably, the result when OCR finds no text, a model error without a model name, and blanks exactly at the shortening limits. Program behaviour must stay as it is.

The rules under test turn whatever a model writes into clean values, so most of their content is limits and fallbacks. A test that stays away from a limit only shows that the limit exists somewhere. The year table is the clearest case: it rejects 1899 and 2101, but it has no row for 1900 or 2100, the two outermost years that should be accepted.

Take `year_rule(2100)` as an example. The header promises that a year is kept within 1900..2100, so the answer is 2100. If someone wrote the upper comparison as strictly less than 2100, the neighbouring rows for 2101, `true`, `nullptr` and "20a4" would still pass, because each of them expects nothing anyway. With rows for 1900 and 2100 in the table, that mistake fails at once, and the existing loop prints the offending value.

Fractional numbers near the ends need their own rows. A number is truncated first and compared with the range afterwards, so 2100.9 gives 2100, while 1899.9 becomes 1899 and gives nothing. Rounding instead of truncating would turn 1899.9 into the valid year 1900, and comparing before truncating would reject 2100.9. The text "2100-12" adds the upper end for the form that uses only the first four characters.

`list_rule` has a second parameter that decides whether a single text is split at commas. The direct call next to the new checks passes `true` for it, so I want direct checks of the other mode as well. A question such as " Stimmt der Betrag, wie erkannt? " must come back as one trimmed entry when splitting is off. A blank text must give no entry at all, and neither must a text of commas and blanks when splitting is on.

There is one more distinction in that rule that is easy to break. Splitting applies to a single text, not to the entries of a real list. A JSON array holding "strom, gas" and "wasser" therefore yields two entries even with splitting on, because the model has already separated them. An implementation that splits each entry as well would give three, and the new check would catch it.

For booleans, the contract names five words that count as yes: "1", "ja", "yes", "true" and "wahr", compared after trimming and lower-casing. I go through all five and vary capitals and blanks on some of them. The refused texts matter just as much. "2" is not on the list even though a number other than 0 counts as true, and "ja, sicher" must not match merely because it starts with an accepted word.

`unit_interval` already has a check for -0.5, which is pulled up to 0.0. I add both ends, 0 and 1, which must pass through unchanged, and the text "1.5", which has to be parsed and then pulled back to 1.0. Null cannot be converted and ends at 0.0. I leave out texts with a decimal comma, because the header does not say how they are read, and a test should not settle that by accident.

An unreadable date is the fallback with the most direct effect for a user. `AnalysisResult` has the member `unreadable_date`, which holds the model's text when no date could be made of it, so that filing can ask for the date and show that text. For the input "irgendwann", `document_date` has to stay empty and `unreadable_date` has to hold "irgendwann". If the text were simply dropped, the user would lose the only hint the model gave.

The same test needs the opposite cases, otherwise a rule that always copies the text would pass. "2. Juni 2025" must give "2025-06-02" and leave `unreadable_date` empty, and a null date must leave both empty. The member is also documented as not being one of the stored keys. I therefore check that `to_dict` does not write it and that it is empty after a trip through `from_dict`.

When OCR finds no text, `ocr_failure_result` promises a result that needs review, carries the one OCR question and has everything else at its default. Listing the default fields one by one would miss any field introduced later. Instead I check the flag and the question first, then reset those two members and compare the whole value with `AnalysisResult{}`. The comparison operator is defaulted, so it covers each member, including `llm_error`.

`failure_result` takes a model name as its second argument, which is meant for the download hint when the error itself has none. I build a `MODEL_MISSING` error without a model, pass "anderes" and expect „ollama pull anderes“ in the explanation. I search for that part rather than comparing the full explanation, because the name is the point here. I make no claim about the question text, since `user_message` puts "?" where an error has no model, and whether `failure_result` replaces that is not stated. A short loop over four further error kinds checks that each is recorded under its own stored value, taken from `ai::to_string`.

The word-boundary cut in `shorten_for_model` has two limits that mirror each other. The head is cut back to its last blank when that lies at 1000 or later, and the tail starts after its first blank or line break when that lies within its first 1001 characters, so at position 1000 at the latest. The check just above the new test only compares a total length, 2000 + 25 + 2000, for a text whose parts stay whole. It says nothing about position 1000 itself.

I use two texts of 5001 characters each, so the last 2000 start at position 3001 in both. In the first, the head's blank and the tail's line break both lie at 1000, and the result is 1000 "a", the marker and 999 "d". In the second, the head's blank moves to 999 and the tail's break to 1001, so both are ignored and both parts keep their 2000 characters. If either comparison were off by one, one of the two expected texts would be wrong, and comparing full texts shows which side is at fault.

I considered putting everything into one large table, but the rules return different types, and a shared table would need a conversion for each row. The year rows fit the existing table and the list checks sit beside their neighbour, while the other groups become tests of their own, so that a failure names the promise that was broken. No new include is needed, because the functions come from the headers these tests already use. Each expected value follows from the headers' comments or from checks that exist today, so the program itself does not have to change.

@@ -160,6 +160,11 @@
                                              {1899, std::nullopt},
                                              {"1899", std::nullopt},
                                              {2101, std::nullopt},
+                                             {1900, 1900},  // both ends of the range are accepted
+                                             {2100, 2100},
+                                             {"2100-12", 2100},
+                                             {2100.9, 2100},  // cut off first, compared afterwards
+                                             {1899.9, std::nullopt},
                                              {true, std::nullopt},
                                              {nullptr, std::nullopt},
                                              {"20a4", std::nullopt}}) {
@@ -177,6 +182,15 @@
   // A bare number is not treated as a list with one entry, although a number inside a list is
   // kept.
   EXPECT_TRUE(list_rule(42, true).empty());
+  // Without splitting, a single text stays one entry with its commas and is still trimmed. Text
+  // without any content gives no entry in either mode.
+  EXPECT_EQ(list_rule(" Stimmt der Betrag, wie erkannt? ", false),
+            (std::vector<std::string>{"Stimmt der Betrag, wie erkannt?"}));
+  EXPECT_TRUE(list_rule("   ", false).empty());
+  EXPECT_TRUE(list_rule(" , ,", true).empty());
+  // Only a single text is split. The entries of a real list are already separate.
+  EXPECT_EQ(list_rule(Json::array({"strom, gas", "wasser"}), true),
+            (std::vector<std::string>{"strom, gas", "wasser"}));
 
   // One answer with an awkward value in nearly every field, to show that a bad field falls back
   // alone and does not spoil its neighbours.
@@ -236,6 +250,27 @@
   EXPECT_DOUBLE_EQ(unit_interval(-0.5), 0.0);
 }
 
+TEST(ResultRules, YesWordsAndIntervalEnds) {
+  // The five accepted words, some with capitals or with blanks around them.
+  for (const char* yes : {"1", "ja", "YES", " True ", "wahr"}) {
+    EXPECT_TRUE(bool_rule(yes)) << yes;
+  }
+  // The whole text has to match, and "2" is no yes although the number 2 counts as one.
+  for (const char* no : {"0", "2", "falsch", "ja, sicher", ""}) {
+    EXPECT_FALSE(bool_rule(no)) << no;
+  }
+  EXPECT_TRUE(bool_rule(true));
+  EXPECT_FALSE(bool_rule(false));
+  EXPECT_FALSE(bool_rule(0));
+  EXPECT_FALSE(bool_rule(nullptr));
+
+  // Both ends pass unchanged; a number given as text is parsed before it is pulled back.
+  EXPECT_DOUBLE_EQ(unit_interval(0), 0.0);
+  EXPECT_DOUBLE_EQ(unit_interval(1), 1.0);
+  EXPECT_DOUBLE_EQ(unit_interval("1.5"), 1.0);
+  EXPECT_DOUBLE_EQ(unit_interval(nullptr), 0.0);
+}
+
 TEST(ResultRules, ConfidenceThresholdAndUncertaintyQuestion) {
   AnalysisResult r = from({{"document_type", "RECHNUNG"}, {"confidence", 0.69}});
   EXPECT_TRUE(r.needs_review);
@@ -259,6 +294,27 @@
 
   r = from({{"document_type", "RECHNUNG"}, {"confidence", 0.95}}, 0.7, /*force=*/true);
   EXPECT_TRUE(r.needs_review);
+}
+
+TEST(ResultRules, UnreadableDateKeepsTheModelsText) {
+  // No day can be read from this text, so the date stays empty and the text is kept for the user.
+  Json answer = {{"document_type", "RECHNUNG"}, {"confidence", 0.95}, {"document_date", "irgendwann"}};
+  AnalysisResult r = from(answer);
+  EXPECT_FALSE(r.document_date);
+  EXPECT_EQ(r.unreadable_date, "irgendwann");
+  // It is not one of the stored keys and does not survive the dictionary form.
+  EXPECT_FALSE(r.to_dict().contains("unreadable_date"));
+  EXPECT_FALSE(AnalysisResult::from_dict(r.to_dict()).unreadable_date);
+
+  // A date that can be read leaves nothing to show, and neither does a missing one.
+  answer["document_date"] = "2. Juni 2025";
+  r = from(answer);
+  EXPECT_EQ(r.document_date, "2025-06-02");
+  EXPECT_FALSE(r.unreadable_date);
+  answer["document_date"] = nullptr;
+  r = from(answer);
+  EXPECT_FALSE(r.document_date);
+  EXPECT_FALSE(r.unreadable_date);
 }
 
 // ---- dictionary form ----
@@ -364,6 +420,31 @@
   EXPECT_EQ(q.explanation,
             "Bitte prüfen Sie, ob Ollama läuft. Sie können die Analyse später erneut starten oder die Daten von Hand "
             "eintragen.");
+}
+
+TEST(FailureResults, OcrFailureAndErrorsWithoutModelName) {
+  AnalysisResult r = ocr_failure_result();
+  EXPECT_TRUE(r.needs_review);
+  EXPECT_EQ(texts(r), (std::vector<std::string>{std::string(OCR_FAILED_QUESTION)}));
+  // With these two members reset, the rest must equal a default result.
+  r.needs_review = false;
+  r.review_questions.clear();
+  EXPECT_EQ(r, AnalysisResult{});
+
+  // The error names no model, so the download hint uses the name passed along with it.
+  const ai::OllamaError unnamed(ai::OllamaErrorKind::MODEL_MISSING, "model not found");
+  r = failure_result(&unnamed, "anderes");
+  ASSERT_EQ(r.review_questions.size(), 1U);
+  const auto& q = std::get<StructuredQuestion>(r.review_questions[0]);
+  ASSERT_TRUE(q.explanation);
+  EXPECT_NE(q.explanation->find("„ollama pull anderes“"), std::string::npos);
+
+  // Each kind of error is recorded under its own stored value.
+  for (const auto kind : {ai::OllamaErrorKind::UNREACHABLE, ai::OllamaErrorKind::SERVER_ERROR,
+                          ai::OllamaErrorKind::BAD_REQUEST, ai::OllamaErrorKind::INVALID_RESPONSE}) {
+    const ai::OllamaError error(kind, "detail", "m");
+    EXPECT_EQ(failure_result(&error, "m").llm_error, ai::to_string(kind));
+  }
 }
 
 TEST(SourceReviewPolicy, OnlyTaxRelevantMailGetsTheConfirmation) {
@@ -467,6 +548,21 @@
   EXPECT_EQ(uni::length(kept), 2000 + 25 + 2000U);
 }
 
+TEST(Shortening, BlanksExactlyAtTheLimits) {
+  const std::string marker = "\n\n[...Text gekuerzt...]\n\n";
+  // Both texts have 5001 characters, and their last 2000 start at the first "c". Here the head has
+  // its blank at 1000 and the tail its line break at 1000, the outermost places that still count.
+  const std::string inside = std::string(1000, 'a') + " " + std::string(2000, 'b') + std::string(1000, 'c') + "\n" +
+                             std::string(999, 'd');
+  EXPECT_EQ(shorten_for_model(inside), std::string(1000, 'a') + marker + std::string(999, 'd'));
+
+  // One place further out, at 999 and at 1001, both are ignored and the parts keep their 2000.
+  const std::string outside = std::string(999, 'a') + " " + std::string(2001, 'b') + std::string(1001, 'c') + "\n" +
+                              std::string(998, 'd');
+  EXPECT_EQ(shorten_for_model(outside), std::string(999, 'a') + " " + std::string(1000, 'b') + marker +
+                                            std::string(1001, 'c') + "\n" + std::string(998, 'd'));
+}
+
 TEST(PromptParts, FilingScopesAndCorrections) {
   EXPECT_EQ(filing_scopes_text({}), "Keine Ablagebereiche konfiguriert.");
   std::vector<FilingScopeInfo> scopes{{"1", "Privat", "privat", {}, true},
